The texel run tests mean to start some walks from a fraction that lands exactly on a texel's edge a few steps later. This does not happen when the fraction falls from pixel to pixel, and often fails when it rises quickly. An off-by-one in the run length at such an edge could therefore go unnoticed. Drifts in both directions should reach the edge exactly, with the expected run lengths pinned.

The helper `edgeAfter` is meant to give a fraction that reaches a texel's edge exactly after a random number of steps. It computes `kFixedOne - drift * (1 + random() % 40)` and returns that only when `drift > 0 && e >= 0`. For any negative drift it returns `kFixedOne - 1`, which is just a fraction near the top of the texel. With a drift of `-kFixedOne / 32`, for example, that start has a fraction of `kFixedOne / 32 - 1` after 31 steps and is below zero after 32. It never passes through zero, so the exact landing named in the comment does not occur.

The two directions need different fractions because a texel covers the half-open range from 0 up to, but not including, `kFixedOne`. A rising fraction that reaches `kFixedOne` is already in the next texel, so the run ends at that step. A falling fraction that reaches 0 is still in its own texel, and the run ends one step later. `stepsWithin` reflects this by rounding up for positive drift and by adding one after the division for negative drift. Adding one differs from rounding up exactly when the division leaves no remainder, so a falling start should be `-drift * steps`.

Rising drifts have a smaller problem. At a drift of `kFixedOne / 16`, any step count from 17 to 40 makes `e` negative, so 24 of the 40 possible draws fall back to `kFixedOne - 1`. The comment calls that the most room, but for a rising fraction it is the least, since the first step leaves the texel. I limit the step count to what fits in one texel, `(kFixedOne - 1) / size`, and keep 40 as the upper limit. For this drift that gives 1 to 15 steps, and each of them lands on the edge. Simply lowering 40 to a small constant would also avoid the fallback, but it would give up the longer approaches that slow drifts allow. Zero drift still returns `kFixedOne - 1`, because such a fraction never moves and the division needs a nonzero size. `std::min` calls for `<algorithm>`, which I include directly.

Random starts check the property but do not spell out the boundary, so I also want a small test with literal counts. With a drift of one thirty-second of a texel, a rising fraction three steps below the edge gives a run of 3, and a falling fraction three steps above zero gives 4. Moving the start one unit further from the edge makes the rising run 4, while moving the falling start one unit closer to zero makes its run 3. The same edge cases apply to the row, where `stepV` is itself the drift.

Starting exactly on the edge is worth pinning too: a falling walk takes 1 pixel there, and a rising one takes 32. These counts follow from the formulas in `stepsWithin`, so the current `straightRun` should satisfy them, and only the tests need to change. The randomised starts will draw different values from the generator than before, which is harmless as long as the surrounding checks hold for any start, as they are probably meant to.

@@ -2,6 +2,7 @@
 // texel position pixel by pixel, the way the per-pixel draw walks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,10 +43,14 @@
             // Starts anywhere in a texel, the edges of one included; rows above the first too.
             int64_t u = static_cast<int64_t>(random() % (1u << 20)) * kFixedOne;
             int64_t v = (static_cast<int64_t>(random() % (1u << 12)) - 64) * kFixedOne;
-            // Fractions that land exactly on a texel's edge some steps on.
+            // Fractions that land exactly on a texel's edge some steps on: a rising one has left the
+            // texel there, a falling one is still in it and leaves a step later.
             auto edgeAfter = [&](int64_t drift) {
-                const int64_t e = kFixedOne - drift * static_cast<int64_t>(1 + random() % 40);
-                return drift > 0 && e >= 0 ? e : kFixedOne - 1;  // else the most room
+                if (drift == 0) return kFixedOne - 1;  // stays where it is
+                const int64_t size = drift > 0 ? drift : -drift;
+                const int64_t fitting = std::min<int64_t>(40, (kFixedOne - 1) / size);  // steps within one texel
+                const int64_t steps = 1 + static_cast<int64_t>(random() % fitting);
+                return drift > 0 ? kFixedOne - size * steps : size * steps;
             };
             switch (trial % 4) {
                 case 0: break;
@@ -65,6 +70,21 @@
     }
 }
 
+TEST(TexelRuns, ARisingFractionEndsAtTheEdgeAndAFallingOneAStepAfterIt) {
+    const int64_t drift = kFixedOne / 32, at = 5 * kFixedOne;
+    // Along the row, three steps from the edge, then one unit off that.
+    EXPECT_EQ(straightRun(at + kFixedOne - 3 * drift, at, kFixedOne + drift, 0, 100), 3);
+    EXPECT_EQ(straightRun(at + kFixedOne - 3 * drift - 1, at, kFixedOne + drift, 0, 100), 4);
+    EXPECT_EQ(straightRun(at + 3 * drift, at, kFixedOne - drift, 0, 100), 4);
+    EXPECT_EQ(straightRun(at + 3 * drift - 1, at, kFixedOne - drift, 0, 100), 3);
+    // Down and up the rows.
+    EXPECT_EQ(straightRun(at, at + kFixedOne - 3 * drift, kFixedOne, drift, 100), 3);
+    EXPECT_EQ(straightRun(at, at + 3 * drift, kFixedOne, -drift, 100), 4);
+    // Starting on the edge itself.
+    EXPECT_EQ(straightRun(at, at, kFixedOne - drift, 0, 100), 1);
+    EXPECT_EQ(straightRun(at, at, kFixedOne + drift, 0, 100), 32);
+}
+
 TEST(TexelRuns, OnlyNearlyUprightWalksAreReadInRuns) {
     EXPECT_TRUE(walksStraightRuns(kFixedOne, 0));
     EXPECT_FALSE(walksStraightRuns(fixed(std::cos(0.2)), fixed(std::sin(0.2))));  // about 11 degrees
